When the example's save-and-read-back check fails, it hardly says why. A failed save prints nothing. A file that cannot be read back is reported as "0 nodes, another graph came back". A graph that does come back different gets the same phrase, with no hint of which node differs.

Please make the check explain its failure on stderr. It should say whether writing or reading failed, with the loader's reason if there is one. For a differing graph, it should give the first differing node's place and what differs. Output of a successful check must stay as it is.

`saveAndReadBack` can fail in three ways, and the present code hardly tells them apart. If `tbLoader::exportFile` returns false, the function returns false without printing anything. If `tbScene::import` gives null, `again && areEqual(...)` short-circuits, `numNodes` stays 0, and the summary claims that another graph came back although none did. If the graphs really differ, the summary uses the same phrase, and the only clue is a node count.

The information is lost inside `areEqual`. It joins class, name and number of children in one condition, tests the matrix in a second, and returns a bare `false` for each. The recursion then passes that `false` upwards, so the position in the graph disappears as well. Someone who has broken the reading or writing of one class would have to step through the comparison in a debugger to learn which node was hit.

I split the per-node comparison into `findDifference`, which returns the word for what differs, or null when the two nodes match. The order of the tests stays class, name, number of children, matrix. That order matters, because the `static_cast` of `b` to `tbTransform` relies on the class names having been found equal first. `areEqual` keeps the counting and the recursion, and fills a `std::string` at the node where the graphs part.

The path is built while the recursion unwinds: each level puts its own label and the child index in front of what it received. The alternative is to pass a growing path down the recursion, but that would build strings for every node of a graph that matches, which is the normal case. Here no string is put together until a difference is found. A label consists of the class and the quoted name, and I include the index because many nodes probably have no name, so class and name alone would not single out a child.

Take an unnamed `tbScene` whose child 0 is a leaf and whose child 1 is a `tbModel` named park, and suppose that the first child of park is an unnamed `tbTransform` that comes back with a different matrix. Today the output is "4 nodes, another graph came back" and nothing else. With the change that line still appears on stdout, and stderr also gets `tbScene ''/1:tbModel 'park'/0:tbTransform '' has another matrix`, preceded by the name of the saved file. When the import returns null, today's line is "0 nodes, another graph came back". The new code skips the summary in that case and says on stderr that the file cannot be read back.

For the two file failures I use `tbLoader::getErrorMessage()`, which gives the reason for the last import or export and may be null. A null pointer must not reach `%s`, so the small helper `complain` substitutes a fixed phrase. `tbScene::import` probably goes through the same loader code and sets the same message. If it does not, for example because the root of the file is no scene, the reader still learns that reading was the step that failed.

Some cases deserve care. Only the first difference in depth-first order is reported, since the comparison stops there as it does now, and `numNodes` therefore counts exactly the same nodes as before. A node with several parents is named by the first path that reaches it. When the class differs, the label shows the class of the scene that was saved, because labels are taken from `a`. A missing name and an empty one still compare as equal, since the name test goes through `nameOf` as before.

The return value is unchanged in all cases, and a successful check prints the same single line to stdout and nothing to stderr, so anything that reads the normal output is unaffected. A test should pin down that silence on stderr after a good round trip. For failures, making the target file unwritable should give the writing message and a false result. Comparing a scene with a copy in which one nested transform has been moved should name that transform by its path, together with the word matrix.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -122,31 +123,72 @@
     return node->getName() ? node->getName() : "";
 }
 
-/// Whether two graphs have the same nodes, by class, name and matrix; counts them.
-bool areEqual(const tbGroup* a, const tbGroup* b, int& numNodes)
-{
-    ++numNodes;
-    if (std::strcmp(a->getType()->getName(), b->getType()->getName()) != 0 ||
-        std::strcmp(nameOf(a), nameOf(b)) != 0 || a->getNumChildren() != b->getNumChildren())
-        return false;
+std::string labelOf(const tbGroup* node)
+{
+    return std::string(node->getType()->getName()) + " '" + nameOf(node) + "'";
+}
+
+/// What tells two nodes apart, null when nothing does. Of their children only the number counts.
+const char* findDifference(const tbGroup* a, const tbGroup* b)
+{
+    if (std::strcmp(a->getType()->getName(), b->getType()->getName()) != 0)
+        return "class";
+    if (std::strcmp(nameOf(a), nameOf(b)) != 0)
+        return "name";
+    if (a->getNumChildren() != b->getNumChildren())
+        return "number of children";
     if (a->isOfType(tbTransform::getClassType()) && !(*static_cast<const tbTransform*>(a)->getMatrix() ==
                                                       *static_cast<const tbTransform*>(b)->getMatrix()))
-        return false;
+        return "matrix";
+    return nullptr;
+}
+
+/// Whether two graphs have the same nodes, by class, name and matrix; counts them. When they have not, `difference`
+/// tells the way to the first node that differs, with the index of each child, and what differs there.
+bool areEqual(const tbGroup* a, const tbGroup* b, int& numNodes, std::string& difference)
+{
+    ++numNodes;
+    if (const char* what = findDifference(a, b))
+    {
+        difference = labelOf(a) + " has another " + what;
+        return false;
+    }
     for (int i = 0; i < a->getNumChildren(); ++i)
-        if (!areEqual(a->getChild(i), b->getChild(i), numNodes))
+        if (!areEqual(a->getChild(i), b->getChild(i), numNodes, difference))
+        {
+            difference = labelOf(a) + "/" + std::to_string(i) + ":" + difference;
             return false;
+        }
     return true;
 }
 
+/// Says what went wrong with the saved file, and why when the loader knows.
+void complain(const char* what)
+{
+    const char* why = tbLoader::getErrorMessage();
+    std::fprintf(stderr, "%s: %s: %s\n", SAVED_FILE, what, why ? why : "no reason given");
+}
+
 bool saveAndReadBack(const tbScene& scene)
 {
     if (!tbLoader::exportFile(&scene, SAVED_FILE))
-        return false;
+    {
+        complain("cannot be written");
+        return false;
+    }
     const tbRef<tbScene> again = tbScene::import(SAVED_FILE);
+    if (!again)
+    {
+        complain("cannot be read back");
+        return false;
+    }
     int numNodes = 0;
-    const bool equal = again && areEqual(&scene, again.get(), numNodes);
+    std::string difference;
+    const bool equal = areEqual(&scene, again.get(), numNodes, difference);
     std::printf("%s: %d nodes, %s\n", SAVED_FILE, numNodes,
                 equal ? "the same classes, names and matrices" : "another graph came back");
+    if (!equal)
+        std::fprintf(stderr, "%s: %s\n", SAVED_FILE, difference.c_str());
     return equal;
 }
 
